When the port choice test fails, its output rarely shows the cause. A wrong port is reported without the list it came from, and a setting that was not stored looks the same as one that was loaded wrongly. The settings cases also do not check that their temporary folder exists. Without it they can end up reading and writing the user's own settings. Setup problems should stop these cases with a clear reason before any settings are touched, and failed port, list and settings checks should give enough state to find the fault.

The checks in this test are sound, but they say little when they fail. Five of them are a plain QCOMPARE on selectedPort(), which prints the actual and the expected name. The port choice picks that name from a list that rebuild puts together from system ports and added devices, so a wrong name alone does not show whether the list, the index or the added devices are at fault.

The more serious gap is in the setup. Both settings cases construct a QTemporaryDir and pass dir.filePath("s.conf") to SettingsStore without asking whether the folder was created. For a folder that could not be created, QTemporaryDir returns an empty path. SettingsStore treats an empty override as no override, and then uses DORVANE_SETTINGS or the platform's normal place.

So on a machine with a full or read-only temporary location, the test would write COMPort into the settings of the person who runs it. The override exists so that tests stay away from those settings. I therefore want dir.isValid() checked before a store is constructed, with the folder's errorString() in the message. Checking afterwards would be too late, because the store has already chosen its location by then.

SettingsStore also writes without reporting failures. In the settings case, a lost write of "2" leaves load with nothing to read, and load falls back to the first port. The test then says that "COM1" was selected where "COM3" was expected, which points at load although load did its job.

Two checks separate these causes. After construction, canOpen() tells whether the file can be opened for writing, and the message carries location(). After the optional write, I read COMPort back and compare it with stored. If the value is lost, the message names the setting, shows its value as "" and gives the expected "2", before load runs at all. The row without a stored value passes this check too, because readString gives an empty string by default and stored is empty.

The read-back has a limit. QSettings can answer from memory, so reading a value from the store that wrote it does not prove that it reached the file. That is why canOpen() is needed as well. In the round trip the second store on the same file gives the stronger evidence, so I check both settings there before load is called.

In that second store, COMPort has to be the device path and BaudRate has to be 5. Both follow from what the case already demands: the reloaded choice must select the device, and its baud rate must be 115200, which is index 5. If either value is missing from the file, the message now says so. At present a missing COMPort appears as "COM3" instead of the device path, and that could equally be a fault in load.

The readInt checks after the first save hide something similar. If save wrote the text "COM3" where the number 2 belongs, readInt would probably give 0, and the present output would be 0 against 2. With the raw text in the message, the output reads that COMPort is "COM3" and that "2" was expected, which shows the mistake directly.

For the port checks I use one small function that builds the message from the public accessors of PortChoice. Suppose the last rebuild in rebuildKeepsSelectionAndAddedDevices wrongly selected the added device. Today the output gives "/dev/pts/7" against "COM1". The new message reads: expected port "COM1", selected "/dev/pts/7" (index 1) from [COM1, /dev/pts/7], added [/dev/pts/7]. From that I can see that the list is right and the selection is wrong.

That case also calls select(1) and goes straight on to the next rebuild. If select had no effect, the failure would show up only after the rebuild and would look like a fault in rebuild. The entries have just been checked to be COM2, COM4 and /dev/pts/7, so index 1 must be COM4, and I can check that before the list changes.

The sorting case compares two QStringList values. For lists of different length, QCOMPARE reports the sizes, and otherwise it reports the first index that differs. If COM10, COM3 and COM1 were sorted as text, the new message would be: [COM10, COM3, COM1] sorted to [COM1, COM10, COM3], expected [COM1, COM3, COM10]. That shows the wrong rule at a glance. The brackets also keep an empty list readable as [].

In apply, the checks for COM2 and COM5 get the line's name and baud rate together with the index and entries of the choice. After setBaudIndex(9) I also check that baudIndex() is still 6. The later check on line.baud already implies this, because 256000 belongs to index 6. Checking it earlier separates an out-of-range index that was accepted from an apply that set the wrong rate.

I could have put qDebug() output or QTest::addRow descriptions in front of the checks. That would print on good runs as well, or would describe the input but not the state. QVERIFY2 with qPrintable keeps the text tied to the failure, and like QCOMPARE it returns from the test function at once. The comparisons use the same operands as before, so no check becomes weaker. Where QCOMPARE already shows everything that matters, as with the baud rates, it can stay.

The functions that build the messages belong in the anonymous namespace beside SettingsOnlyLine, because they are of use to this test alone. They call nothing beyond the public interfaces of PortChoice and SettingsStore, and Qt's own classes. What still has to be checked is that canOpen() returns true for a file that does not exist yet in a fresh folder. Its contract says that it creates the key when needed, so it probably does.

@@ -34,6 +34,48 @@
     void purgeAll() override {}
     QString errorString() const override { return {}; }
 };
+
+// The texts below are shown when a check fails. They give the state around the wrong value, because
+// the value alone seldom tells which step went wrong.
+
+// Names in brackets, so that an empty list shows as [].
+QString bracketed(const QStringList &names)
+{
+    return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Another port is selected than the wanted one.
+QString wrongPort(const dv::PortChoice &c, const QString &wanted)
+{
+    return QStringLiteral("expected port \"%1\", selected \"%2\" (index %3) from %4, added %5")
+        .arg(wanted, c.selectedPort(), QString::number(c.selected()), bracketed(c.entries()),
+             bracketed(c.addedDevices()));
+}
+
+// The line was given another port than the wanted one.
+QString wrongLine(const SettingsOnlyLine &line, const dv::PortChoice &c, const QString &wanted)
+{
+    return QStringLiteral("expected the line on \"%1\", it is on \"%2\" at %3 baud; index %4 of %5")
+        .arg(wanted, line.name, QString::number(line.baud), QString::number(c.selected()),
+             bracketed(c.entries()));
+}
+
+// A setting holds another value than the wanted one; shown as the text that is stored.
+QString wrongSetting(const dv::SettingsStore &store, const QString &name, const QString &wanted)
+{
+    return QStringLiteral("%1 is \"%2\" in \"%3\", expected \"%4\"")
+        .arg(name, store.readString(name), store.location(), wanted);
+}
+
+QString notWritable(const dv::SettingsStore &store)
+{
+    return QStringLiteral("settings file \"%1\" cannot be opened for writing").arg(store.location());
+}
+
+QString noFolder(const QTemporaryDir &dir)
+{
+    return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+}
 } // namespace
 
 // Covers sorting the system's ports, keeping the selection across rebuilds, loading and saving
@@ -60,7 +102,10 @@
     {
         QFETCH(QStringList, system);
         QFETCH(QStringList, list);
-        QCOMPARE(dv::PortChoice::sortedPorts(system), list);
+        const QStringList sorted = dv::PortChoice::sortedPorts(system);
+        QVERIFY2(sorted == list,
+                 qPrintable(QStringLiteral("%1 sorted to %2, expected %3")
+                                .arg(bracketed(system), bracketed(sorted), bracketed(list))));
     }
 
     // addDevice appends an entry and selects it. A rebuild keeps added devices after the sorted
@@ -70,14 +115,22 @@
         dv::PortChoice c;
         c.rebuild({QStringLiteral("COM1"), QStringLiteral("COM4")});
         QCOMPARE(c.selected(), 0);
-        c.addDevice(QStringLiteral("/dev/pts/7"));
-        QCOMPARE(c.selectedPort(), QStringLiteral("/dev/pts/7"));
+        const QString added = QStringLiteral("/dev/pts/7");
+        c.addDevice(added);
+        QVERIFY2(c.selectedPort() == added, qPrintable(wrongPort(c, added)));
         c.rebuild({QStringLiteral("COM4"), QStringLiteral("COM2")});
-        QCOMPARE(c.entries(), (QStringList{"COM2", "COM4", "/dev/pts/7"}));
-        QCOMPARE(c.selectedPort(), QStringLiteral("/dev/pts/7"));
+        const QStringList merged{"COM2", "COM4", "/dev/pts/7"};
+        QVERIFY2(c.entries() == merged,
+                 qPrintable(QStringLiteral("rebuilt to %1, expected %2")
+                                .arg(bracketed(c.entries()), bracketed(merged))));
+        QVERIFY2(c.selectedPort() == added, qPrintable(wrongPort(c, added)));
+        // Checked before the rebuild, so that a failed select is not taken for a failed rebuild.
         c.select(1);
+        const QString second = QStringLiteral("COM4");
+        QVERIFY2(c.selectedPort() == second, qPrintable(wrongPort(c, second)));
         c.rebuild({QStringLiteral("COM1")});
-        QCOMPARE(c.selectedPort(), QStringLiteral("COM1")); // COM4 went: the first entry
+        const QString first = QStringLiteral("COM1"); // COM4 went: the first entry
+        QVERIFY2(c.selectedPort() == first, qPrintable(wrongPort(c, first)));
     }
 
     void settings_data()
@@ -96,13 +149,19 @@
         QFETCH(QString, stored);
         QFETCH(QString, selected);
         QTemporaryDir dir;
+        // Without the folder the path is empty, and the store would use the user's own settings.
+        QVERIFY2(dir.isValid(), qPrintable(noFolder(dir)));
         dv::SettingsStore store(QStringLiteral("x"), dir.filePath(QStringLiteral("s.conf")));
+        QVERIFY2(store.canOpen(), qPrintable(notWritable(store)));
+        const QString key = QStringLiteral("COMPort");
         if (!stored.isEmpty())
-            store.writeString(QStringLiteral("COMPort"), stored);
+            store.writeString(key, stored);
+        // The store does not report a failed write; load would then just select the first port.
+        QVERIFY2(store.readString(key) == stored, qPrintable(wrongSetting(store, key, stored)));
         dv::PortChoice c;
         c.rebuild({QStringLiteral("COM1"), QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0")});
         c.load(store);
-        QCOMPARE(c.selectedPort(), selected);
+        QVERIFY2(c.selectedPort() == selected, qPrintable(wrongPort(c, selected)));
         // Nothing writes BaudRate here, so the baud index stays 0.
         QCOMPARE(c.baudIndex(), 0);
     }
@@ -110,12 +169,19 @@
     void saveAndLoadRoundTrip()
     {
         QTemporaryDir dir;
+        // As above: an empty path would lead the store to the user's own settings.
+        QVERIFY2(dir.isValid(), qPrintable(noFolder(dir)));
         const QString file = dir.filePath(QStringLiteral("s.conf"));
         QTemporaryDir devDir; // a device the system does not list, chosen by path
+        QVERIFY2(devDir.isValid(), qPrintable(noFolder(devDir)));
         const QString device = devDir.filePath(QStringLiteral("ttyFAKE"));
-        QVERIFY(dvtest::writeFile(device, {}));
+        QVERIFY2(dvtest::writeFile(device, {}),
+                 qPrintable(QStringLiteral("cannot create the device file \"%1\"").arg(device)));
+        const QString portKey = QStringLiteral("COMPort");
+        const QString baudKey = QStringLiteral("BaudRate");
         {
             dv::SettingsStore store(QStringLiteral("x"), file);
+            QVERIFY2(store.canOpen(), qPrintable(notWritable(store)));
             dv::PortChoice c;
             c.rebuild({QStringLiteral("COM3")});
             // Index 5 is stored as BaudRate 5 and reads back as 115200 after the reload below.
@@ -123,8 +189,10 @@
             c.save(store);
             // COMPort holds the port number minus one: COM3 is saved as 2, matching what the
             // settings test loads.
-            QCOMPARE(store.readInt(QStringLiteral("COMPort")), 2);
-            QCOMPARE(store.readInt(QStringLiteral("BaudRate")), 5);
+            QVERIFY2(store.readInt(portKey) == 2,
+                     qPrintable(wrongSetting(store, portKey, QStringLiteral("2"))));
+            QVERIFY2(store.readInt(baudKey) == 5,
+                     qPrintable(wrongSetting(store, baudKey, QStringLiteral("5"))));
             // Once a device path is selected, the next save writes COMPort as that path instead of
             // a number.
             c.addDevice(device);
@@ -134,10 +202,17 @@
         // A second store on the same file, after the first has gone out of scope, shows that both
         // values were kept in the file.
         dv::SettingsStore store(QStringLiteral("x"), file);
+        // load uses its defaults for a missing setting, so a value lost from the file is reported
+        // here and not as a wrong choice below.
+        QVERIFY2(store.readString(portKey) == device,
+                 qPrintable(wrongSetting(store, portKey, device)));
+        QVERIFY2(store.readInt(baudKey) == 5,
+                 qPrintable(wrongSetting(store, baudKey, QStringLiteral("5"))));
         dv::PortChoice again;
         again.rebuild({QStringLiteral("COM3")});
         again.load(store);
-        QCOMPARE(again.selectedPort(), device); // the choice survives a restart
+        // The choice survives a restart.
+        QVERIFY2(again.selectedPort() == device, qPrintable(wrongPort(again, device)));
         QCOMPARE(again.baud(), 115200);
     }
 
@@ -154,12 +229,15 @@
         c.select(-1);
         c.setBaudIndex(6);
         QCOMPARE(c.apply(line), 256000);
-        QCOMPARE(line.name, QStringLiteral("COM2")); // nothing selected: the first entry
+        const QString first = QStringLiteral("COM2"); // nothing selected: the first entry
+        QVERIFY2(line.name == first, qPrintable(wrongLine(line, c, first)));
         c.select(1);
         // The rate set by apply stays 256000 because index 6 is kept.
         c.setBaudIndex(9); // out of range: ignored
+        QCOMPARE(c.baudIndex(), 6);
         c.apply(line);
-        QCOMPARE(line.name, QStringLiteral("COM5"));
+        const QString second = QStringLiteral("COM5");
+        QVERIFY2(line.name == second, qPrintable(wrongLine(line, c, second)));
         // Selecting index 1 still takes effect, so the port becomes COM5 in the same call.
         QCOMPARE(line.baud, 256000);
     }
